The accidental arrow is tested only in slots where it fits at full size. An arrow that has to shrink because its slot is narrow is never checked, so it could reach into the neighbouring slot, or point downwards in a slot with no width, and the tests would still pass. Extend the geometry tests to cover how the arrow fits its room: limited from above, limited at the side it leans to, and with its centre outside the room. Check narrow eighth and quarter slots by painting them too, and pin the length and mirroring of a flat's head.

The flat arrow is checked at one place, a quarter note in a slot 34 wide at x 0. Its tip is expected at 15.5 - 11.4 = 4.1 across and 2 down, which is the full rise of 19 from the centre line at 21. In that slot nothing has to shrink. If the fitting code stopped working tomorrow and always returned the full arrow, this check would still pass.

The fitting is a real part of the geometry. The header declares `nuolenTila` for the room an arrow may use and `sovitettuNuoli` for the arrow fitted into it, and it promises that the arrow with its outline never reaches a neighbouring slot. That promise matters most in dense bars, where eighth notes get little width. I want the tests to hold the program to it.

An eighth note in a slot 17 wide starting at x 10 shows the gap. Its figure is 14 wide, so its centre is at 17. A full sharp would end at 17 + 11.4 = 28.4, beyond the slot's end at 27, and a full flat would end at 5.6, well left of the slot's start. No present check looks at such an arrow.

With the new lines the same note is checked against its room. The event box runs from x - 1.5 to x + leveys - 3, which is 8.5 to 24 here, and the room stays 2 inside it, from 10.5 to 22. The sharp then leans 5 and rises about 8.33, so its tip lies at (22, 12.67). The flat leans 6.5 and rises about 10.83, so its tip lies at (10.5, 10.17).

In that test I compare the tip with the edge of `nuolenTila` instead of writing these decimals into the expectations. The room is checked separately: its top must be 2, and its sides must lie at least 2 inside the event box. A failure then shows whether the room is wrong or the arrow is not fitted to it, and the numbers need no rounding.

The fitting rule also deserves a direct test with rooms I choose myself. With the centre at (15.5, 21), a room whose top is at 11 leaves a rise of 10, and so does a room whose side is 6 from the centre, because the lean is 0.6 of the rise. The expected tips are then exact: (21.5, 11) for a sharp and (9.5, 11) for a flat. Testing only through slots would not separate the limit from above and the limit at the side, since the narrow slots here are all limited at the side.

Only the side the arrow leans towards should count. A room that begins at 9.5 limits a flat, but a sharp with the same centre leans the other way and keeps its full size. I check that the sharp equals the unconstrained arrow there, so a fitting that took the smaller of the two sides would fail.

The head needs care. The header says that it is shortened less than the shaft, but it gives no formula, so I do not pin a length for the reduced head. At a rise of 10 out of 19, a head scaled in step with the shaft would be about 3.16 long. The test requires more than that and no more than 6. This is the promise as stated, and it leaves the exact curve to the implementation.

To measure the head I take the distance from the tip to the middle of the two base corners. The order of those corners does not affect it, which is convenient because I see no reason to fix the order for a flat. The same middle lets me check that a flat's head mirrors a sharp's about x 15.5: the sums of the corner x values must add up to 4 × 15.5 = 62. At present the flat's checks stop at the tip, so a head drawn on the wrong side of the shaft would pass.

A centre outside the room should give an arrow without rise. I use rooms that the centre has passed on the leaning side, and one that starts below the centre. In each of them a plain distance to the edge comes out negative, so a missing lower limit would turn the arrow downwards. The expectation is that the tip coincides with the centre.

The slots between 0 and 3 wide get a related check in the existing loop. Their figure has no width, and the arrow must still start at the figure's centre. I require the tip to be no lower than the start and lower than 2, the height that a full arrow reaches. I do not demand a rise of exactly zero in this loop, because how the room itself behaves at such widths is a detail of `nuolenTila` that still has to be checked. The direct test covers the zero case.

Geometry alone does not prove what lands on the page, so the narrow slots are painted as well. The arrow's outline is white and would vanish on white paper, so I paint these on yellow. Any pixel that differs from the paper outside the range from x - 1.5 to x - 1.5 + leveys counts as a failure. For the slot of 17 at x 10 that range ends at 25.5, and a full sharp at 28.4 would clearly break it.

The cross test already counts such stray pixels with a loop of its own. A second copy would differ only in the paper's colour, so I move the loop into a helper that takes the paper as an argument, white by default. The tolerance of 8 per channel, the widening by 0.25 and the scale of 4 pixels per unit stay as they are, so the cross test checks exactly what it checks now.

The tests rest on values that follow from the header's rules and on tolerances small enough to notice a wrong edge. No production code has to change for them. The comment at the top of the file gains a sentence about narrow slots, since it describes the quarter note in a slot of 34 as the usual starting point and the new cases deliberately depart from it.

@@ -3,7 +3,8 @@
  * from a note, its slot's x and width and the lane's top, and the figure, tail, arrow and outline
  * path follow from these. Exact numbers are tested first, then images painted at 4 pixels per unit
  * are sampled. Many of the numbers start from a quarter note in a slot 34 wide at x 0, whose
- * figure is 24 by 24 with its centre at (15.5, 21).
+ * figure is 24 by 24 with its centre at (15.5, 21). The accidental arrow is also tested in rooms
+ * and slots too narrow for its full size.
  */
 #include "SarvuPiirto/piirto/savelgeometria.h"
 #include "SarvuPiirto/piirto/varit.h"
@@ -28,6 +29,28 @@
     s.etumerkki = etumerkki;
     s.oktaavi = oktaavi;
     return s;
+}
+
+// The length of an arrow's head, from the tip back to the middle of its two base corners.
+double kärjenMitta(const Sävelgeometria::Nuoli& n)
+{
+    const QPointF pää = n.kärki - (n.kärkikolmio.at(1) + n.kärkikolmio.at(2)) / 2;
+    return std::hypot(pää.x(), pää.y());
+}
+
+// Counts the pixels outside the room that differ from the paper, in an image painted at 4 pixels
+// per unit. (px + 0.5) / 4 is a pixel's centre in drawing units, and the room is widened by 0.25,
+// one pixel at this scale, so that smoothed edges are not counted.
+int mustettaUlkona(const QImage& kuva, const QRectF& tila, const QColor& paperi = Qt::white)
+{
+    const QRectF sallittu = tila.adjusted(-0.25, -0.25, 0.25, 0.25);
+    int ulkona = 0;
+    for (int py = 0; py < kuva.height(); ++py)
+        for (int px = 0; px < kuva.width(); ++px)
+            if (!piirtotesti::lähellä(QColor(kuva.pixel(px, py)), paperi, 8)
+                && !sallittu.contains(QPointF((px + 0.5) / 4, (py + 0.5) / 4)))
+                ++ulkona;
+    return ulkona;
 }
 
 } // namespace
@@ -80,6 +103,14 @@
         const Sävelgeometria h(sävel(Kesto::puoli), 5, leveys, 0);
         EXPECT_EQ(h.leveys, 0) << leveys;
         EXPECT_GE(h.häntä->width(), 0) << leveys;
+        // The arrow shrinks from its full height, where the tip is at 2, but never turns downwards.
+        for (const Etumerkki merkki : {Etumerkki::ylennys, Etumerkki::alennus}) {
+            const Sävelgeometria m(sävel(Kesto::neljäsosa, false, merkki), 5, leveys, 0);
+            ASSERT_TRUE(m.nuoli) << leveys;
+            EXPECT_EQ(m.nuoli->alku, m.keskipiste) << leveys;
+            EXPECT_LE(m.nuoli->kärki.y(), m.nuoli->alku.y()) << leveys;
+            EXPECT_GT(m.nuoli->kärki.y(), 2) << leveys;
+        }
         const Napautusalue tauko = napautusalue(piirtotesti::tauko(), 5, leveys);
         // A rest with no width can still be tapped, 2 to either side of x: 5 - 2 = 3 and 5 + 2 =
         // 7.
@@ -126,6 +157,13 @@
     // A flat mirrors the arrow about the centre, 15.5 - 11.4 = 4.1, and keeps the tip's height.
     EXPECT_NEAR(alennettu.nuoli->kärki.x(), 4.1, 1e-9);
     EXPECT_NEAR(alennettu.nuoli->kärki.y(), 2, 1e-9);
+    // The head is mirrored with it: as long, and its base corners as far on the other side, so the
+    // four x values add up to 4 × 15.5 = 62.
+    EXPECT_NEAR(kärjenMitta(n), 6, 1e-6);
+    EXPECT_NEAR(kärjenMitta(*alennettu.nuoli), 6, 1e-6);
+    const QPointF kanta = alennettu.nuoli->kärkikolmio.at(1) + alennettu.nuoli->kärkikolmio.at(2);
+    EXPECT_NEAR(kanta.x() + a.x() + b.x(), 62, 1e-6);
+    EXPECT_NEAR(kanta.y(), a.y() + b.y(), 1e-6);
 
     // The smaller arrows keep the slant of the large one, 0.6 across for each 1 up: 4.2 by 7 here
     // and 4.8 by 8 for the flat below.
@@ -136,6 +174,43 @@
     const Sävelgeometria::Nuoli poikkeus = poikkeussävelenNuoli(Etumerkki::alennus, QPointF(4, 10));
     EXPECT_NEAR(poikkeus.kärki.x(), 4 - 4.8, 1e-9);
     EXPECT_NEAR(poikkeus.kärki.y(), 2, 1e-9);
+}
+
+TEST(Savelgeometria, SovitettuNuoliKutistuuTilanReunaan)
+{
+    const QPointF keski(15.5, 21);
+    const Sävelgeometria::Nuoli täysi = etumerkkinuoli(Etumerkki::ylennys, keski, 19, 6);
+    EXPECT_EQ(sovitettuNuoli(Etumerkki::ylennys, keski, QRectF(-20, -20, 80, 80)), täysi);
+    // The room's left side is only 6 away, but a sharp leans to the right and keeps its size.
+    EXPECT_EQ(sovitettuNuoli(Etumerkki::ylennys, keski, QRectF(9.5, -20, 80, 80)), täysi);
+
+    struct Tapaus {
+        Etumerkki etumerkki;
+        QRectF tila;
+        QPointF kärki;
+    };
+    // Each room leaves a rise of 10 and a lean of 6. The first two end 10 above the centre, the
+    // last two end 6 beside it, on the side the arrow leans to.
+    const Tapaus tapaukset[] = {
+        {Etumerkki::ylennys, QRectF(-20, 11, 80, 40), QPointF(21.5, 11)},
+        {Etumerkki::alennus, QRectF(-20, 11, 80, 40), QPointF(9.5, 11)},
+        {Etumerkki::ylennys, QRectF(-20, -20, 41.5, 80), QPointF(21.5, 11)},
+        {Etumerkki::alennus, QRectF(9.5, -20, 80, 80), QPointF(9.5, 11)},
+    };
+    for (const Tapaus& t : tapaukset) {
+        const Sävelgeometria::Nuoli n = sovitettuNuoli(t.etumerkki, keski, t.tila);
+        EXPECT_EQ(n.alku, keski);
+        EXPECT_NEAR(n.kärki.x(), t.kärki.x(), 1e-9);
+        EXPECT_NEAR(n.kärki.y(), t.kärki.y(), 1e-9);
+        // The shaft keeps 10 / 19 of its length, the head a larger share of its 6.
+        EXPECT_GT(kärjenMitta(n), 6 * 10 / 19.0);
+        EXPECT_LE(kärjenMitta(n), 6 + 1e-6);
+    }
+
+    // A centre outside the room, to the right of it, to the left and above: no rise at all.
+    EXPECT_EQ(sovitettuNuoli(Etumerkki::ylennys, keski, QRectF(0, 0, 10, 42)).kärki, keski);
+    EXPECT_EQ(sovitettuNuoli(Etumerkki::alennus, keski, QRectF(20, 0, 10, 42)).kärki, keski);
+    EXPECT_EQ(sovitettuNuoli(Etumerkki::ylennys, keski, QRectF(0, 30, 60, 12)).kärki, keski);
 }
 
 TEST(Savelgeometria, TaukolaatikkoJaNapautusalueet)
@@ -205,6 +280,33 @@
     EXPECT_TRUE(piirtotesti::lähellä(piirtotesti::väri(kuva, QPointF(135, 21), 4), Qt::white)); // past its end
     // The arrow is black along its shaft, above the figure.
     EXPECT_LT(piirtotesti::väri(kuva, (g.nuoli->alku * 0.2 + g.nuoli->kärki * 0.8), 4).lightness(), 60);
+}
+
+// In each of these slots the full lean of 11.4 would carry the tip out of the slot.
+TEST(Savelgeometria, KapeanPaikanNuoliPysyyPaikassaan)
+{
+    const std::pair<Kesto, double> paikat[] = {
+        {Kesto::kahdeksasosa, 17}, {Kesto::kahdeksasosa, 12}, {Kesto::neljäsosa, 18}};
+    for (const auto& [kesto, leveys] : paikat)
+        for (const bool ylös : {true, false}) {
+            SCOPED_TRACE(std::to_string(leveys) + (ylös ? " ylennys" : " alennus"));
+            const double x = 10, paikka = leveys;
+            const Sävel s = sävel(kesto, false, ylös ? Etumerkki::ylennys : Etumerkki::alennus);
+            // The event box runs from x - 1.5 to x + leveys - 3, and the room stays 2 inside it.
+            const QRectF tila = nuolenTila(x, paikka, 0);
+            EXPECT_EQ(tila.top(), 2);
+            EXPECT_GE(tila.left(), x + 0.5 - 1e-9);
+            EXPECT_LE(tila.right(), x + paikka - 5 + 1e-9);
+            const Sävelgeometria g(s, x, paikka, 0);
+            ASSERT_TRUE(g.nuoli);
+            EXPECT_EQ(g.nuoli->alku, g.keskipiste);
+            EXPECT_NEAR(g.nuoli->kärki.x(), ylös ? tila.right() : tila.left(), 1e-9);
+
+            // On yellow paper the arrow's white outline is seen too.
+            const QImage kuva = piirtotesti::kuva(
+                QSizeF(x + paikka + 10, 44), [&](QPainter& p) { piirräSävel(s, x, paikka, 0, p); }, 4, Qt::yellow);
+            EXPECT_EQ(mustettaUlkona(kuva, QRectF(x - 1.5, 0, paikka, 42), Qt::yellow), 0);
+        }
 }
 
 // A cross (the lowest octave: a drum track's hi-hat) is drawn whole inside
@@ -260,15 +362,6 @@
                 QSizeF(x + t.leveys + 10, 44),
                 [&](QPainter& p) { piirräSävel(s, x, t.leveys, 0, p, laatikoissa ? std::optional(tila) : std::nullopt); },
                 4);
-            // Counts inked pixels outside the room. (px + 0.5) / 4 is a pixel's centre in drawing
-            // units, and the room is widened by 0.25, one pixel at this scale, so that smoothed
-            // edges are not counted.
-            int ulkona = 0;
-            for (int py = 0; py < kuva.height(); ++py)
-                for (int px = 0; px < kuva.width(); ++px)
-                    if (!piirtotesti::lähellä(QColor(kuva.pixel(px, py)), Qt::white, 8)
-                        && !tila.adjusted(-0.25, -0.25, 0.25, 0.25).contains(QPointF((px + 0.5) / 4, (py + 0.5) / 4)))
-                        ++ulkona;
-            EXPECT_EQ(ulkona, 0);
+            EXPECT_EQ(mustettaUlkona(kuva, tila), 0);
         }
 }
